The FRAM slot tests cover a slot read that works at once and one that fails outright, but nothing in between. No test shows that a read recovers after spoilt replies, that a reply for a different slot is asked for again, or that a failed `ReadFRAMSlot` gives nothing. `ReadSlot`, `IsSlotMessage` and `ParseSlotMessage` are not tested at all. Please cover these cases against the rig, and let the tests get a slot's full reply from its readable fields instead of gluing the prefix on by hand. A mistake here could file one slot's data under another.

The existing slot tests take two routes through a FRAM read. In one, the rig holds a matching reply and the first request succeeds. In the other, no reply is set, every answer is spoilt, and the test expects six requests, the first being `J011A2B0001`, together with the problem line "Bad reply to FRAM Read - skipping!". Both ends are useful, but a real serial line mostly produces the cases between them: a damaged reply or two followed by a good one, or a valid reply that belongs to a different slot.

The second of those matters most. A reply for the wrong slot passes the checksum and decodes without complaint, so the only protection is comparing the slot number in the reply with the one requested. The declaration of `ReadFRAMSlot` promises that such a reply is asked for again. If that promise were broken, the user would get a plausible reading under the wrong slot number.

The tests also build replies awkwardly. The old-band test writes `"J030001" + bytes.hex()` and `"J030002" + bytes.hex()`, and the unknown-mode test does the same with `"J030005"`. The slot number therefore appears twice on each line, once in the request and once in the glued prefix, and the new cases would add several more such strings. `SlotBytes` already turns readable fields into the slot's hex, so it is the natural place to produce the whole payload as well.

I therefore give `SlotBytes` a `reply(int slot)` method. It writes `J03`, the slot number as four upper-case hexadecimal digits padded with zeros, and then `hex()`. For slot 1 the prefix is `J030001`, exactly the literal used today, and for 0x1A2B it is `J031A2B`. The three existing `setReply` calls can switch to it without changing a byte of what the rig sends. I leave the request strings as literals, because those are what the tests compare against and they should stay independent of any helper.

For recovery, the rig's memory instrument already has `spoilFirst`, so a fixed reply plus a spoil count is enough. I run the read with 0, 1 and 5 spoilt replies and expect 1, 2 and 6 requests respectively. Five is the interesting value: the retry budget allows five repeats after the first request, so the sixth reply must still be accepted. An off-by-one that gave up one request early would pass both of the present tests' success paths and fail here.

That loop uses slot 0x1A2B rather than a small number. Slots 1, 2 and 5 look the same in decimal and hexadecimal, so they cannot show a number formatted in the wrong base. With 0x1A2B, the stand-in answers only if the request reads `J011A2B0001`, and a successful result confirms the letters on the reply side too.

The wrong-slot case needs different answers to the same request. `setReply` maps one request to one fixed payload, so it cannot express that. The rig can also start with its own handler, and I add a small `InTurn` helper that hands out frames in order and then repeats the last one. Repeating the last frame means an unexpected extra request still gets an answer, so the request count reports the fault instead of the test waiting for a timeout.

In that test the first frame carries slot 6 with a peak of 100 and the second carries slot 7 with a peak of 900, while the program asks for slot 7. At limit 1 those peaks decode to 0.1 and 0.9 ppm. The test expects 0.9, the raw hex of the second slot, and two identical requests `J0100070001`. If the slot comparison were missing, the result would be 0.1 after a single request, so the values and the request list both expose it.

I do not pin down what happens when replies for another slot keep coming until the budget is spent. They probably draw on the same budget as spoilt replies, but that should be checked in the implementation before a test states an exact count.

On outright failure, `GetFRAMSlot` turns the result into an empty record, which the present test checks. `ReadFRAMSlot` returns an optional, so a caller can tell a failed read from a slot with zero fields. I extend the same test: after clearing the recorded requests, the optional read of 0x1A2B must give no value and must also send six requests. Sharing the rig keeps the two behaviours side by side, where a difference between them is easy to see.

`ReadSlot` is the opposite of these, since it is meant to send its request once and leave any repetition to its caller. I let the stand-in spoil the first frame and send the second intact. The first call must end in `ReplyRejected` with one request recorded, and the second call must end in `ReplyOk` with two. I do not assert the request text there, as the point is the number of exchanges and the reply that comes back.

The message functions work on what the link takes out of a frame, with its length character and checksum, not on the bare payload. I could write such a message by hand, but I would have to invent a checksum. Instead, `MessageOf` builds the frame with `Responder::Reply` and passes it through `FrameAssembler`, the same class that the link uses for incoming bytes, so the tests see the message in its real form. I include the assembler's header directly because the file now names that class itself.

For parsing, I check the complete message, then two damaged forms. A message cut to 20 characters still holds the number text `1A2B`, but only twelve of the 32 data digits, so `data` must be empty. A message with `00G7` in the number field must keep that text while `slot` has no value, because G is not a hexadecimal digit. Finally, the `J040007` reply must not count as a slot message. I leave open whether `IsSlotMessage` accepts the `00G7` form, since its comment does not settle that clearly.

The new cases stay within what the headers promise and what the present checks already establish, so they should hold for the program as it stands. No sleep or shortened timing is needed, because spoilt replies are rejected at once. The opening comment also needs a sentence on the two new helpers, since it is where a reader learns how the slots in this file are built.

@@ -5,12 +5,15 @@
  * the fields it cares about. The firmware status bands (none, old, new) change which flag bits
  * mean ready, settling and offset. Reading one slot on the old band switches the link to the new
  * band. The FRAM detail tests share a settings file whose FRAM x value counts chip-error
- * escalations across connections.
+ * escalations across connections. SlotBytes::reply wraps a slot in the FRAM reply that carries it,
+ * and InTurn sends reply frames in a set order, for reads whose first reply is spoilt or belongs to
+ * another slot.
  */
 #include "InstrumentRig.h"
 #include "instrument/SampleMemory.h"
 #include "instrument/SlotDecoder.h"
 #include "link/FirmwareFlags.h"
+#include "link/FrameAssembler.h"
 #include "link/SettingsStore.h"
 #include "shell/TimeConv.h"
 
@@ -52,6 +55,13 @@
         bytes.append(climate);
         return bytes.toHex().toUpper();
     }
+
+    // The payload of the FRAM reply carrying this slot: J03, the slot number in four upper-case hex
+    // digits, then the slot hex.
+    QByteArray reply(int slot) const
+    {
+        return "J03" + QByteArray::number(slot, 16).toUpper().rightJustified(4, '0') + hex();
+    }
 };
 
 FirmwareFlags NewBand()
@@ -66,6 +76,23 @@
     FirmwareFlags flags;
     flags.FwOldSlotStatus = true;
     return flags;
+}
+
+// A handler that answers requests with the given frames in order, whatever is asked. The last frame
+// is repeated from then on.
+Responder::Handler InTurn(QList<QByteArray> frames)
+{
+    return [frames](const QByteArray&) mutable {
+        return frames.size() > 1 ? frames.takeFirst() : frames.first();
+    };
+}
+
+// The message the link takes out of a reply's frame: length character, payload and checksum.
+QByteArray MessageOf(const QByteArray& payload)
+{
+    FrameAssembler assembler;
+    assembler.feed(Responder::Reply(payload));
+    return assembler.next().value_or(QByteArray());
 }
 
 }
@@ -199,6 +226,30 @@
     EXPECT_FLOAT_EQ(slot.ReadingMGM, -1.0f);
 }
 
+TEST(SlotMessages, NumberAndDataAreTakenApart)
+{
+    SlotBytes bytes;
+    bytes.peak = 1234;
+    const QByteArray message = MessageOf(bytes.reply(0x1A2B));
+    EXPECT_TRUE(IsSlotMessage(message));
+    SlotMessage parsed = ParseSlotMessage(message);
+    EXPECT_EQ(parsed.numberText, "1A2B");
+    EXPECT_EQ(parsed.slot, 0x1A2B);
+    EXPECT_EQ(parsed.data, bytes.hex());
+
+    // Cut after twelve of the 32 data digits: the number is still there, the data is not given.
+    parsed = ParseSlotMessage(message.left(20));
+    EXPECT_EQ(parsed.numberText, "1A2B");
+    EXPECT_TRUE(parsed.data.isEmpty());
+
+    // G is not a hex digit, so the text is kept but there is no slot number.
+    parsed = ParseSlotMessage(MessageOf("J0300G7" + bytes.hex()));
+    EXPECT_EQ(parsed.numberText, "00G7");
+    EXPECT_FALSE(parsed.slot.has_value());
+
+    EXPECT_FALSE(IsSlotMessage(MessageOf("J040007")));
+}
+
 TEST(FramSlot, OldBandSwitchesToTheNewAfterTheFirstSlot)
 {
     InstrumentRig rig;
@@ -207,8 +258,8 @@
     bytes.peak = 700;
     // FRAM reads are J01 + four-digit slot + count 0001. A good reply echoes J03 + slot before the
     // slot hex.
-    rig.memory.setReply("J0100010001", "J030001" + bytes.hex());
-    rig.memory.setReply("J0100020001", "J030002" + bytes.hex());
+    rig.memory.setReply("J0100010001", bytes.reply(1));
+    rig.memory.setReply("J0100020001", bytes.reply(2));
     rig.start();
     // The band is set after start() so this read begins on the old status rules.
     rig.link.firmwareFlags() = OldBand();
@@ -238,6 +289,11 @@
     EXPECT_EQ(rig.received().size(), 6);
     EXPECT_EQ(rig.received().first(), "J011A2B0001");
     EXPECT_TRUE(rig.hasLine("Bad reply to FRAM Read - skipping!", SessionLog::Problem));
+
+    // ReadFRAMSlot tries as often, but gives nothing instead of the empty record.
+    rig.responder->clearReceived();
+    EXPECT_FALSE(ReadFRAMSlot(rig.link, rig.services, 0x1A2B).has_value());
+    EXPECT_EQ(rig.received().size(), 6);
 }
 
 TEST(FramSlot, UnknownModeIsLogged)
@@ -245,10 +301,62 @@
     InstrumentRig rig;
     SlotBytes bytes;
     bytes.mode = 3;
-    rig.memory.setReply("J0100050001", "J030005" + bytes.hex());
+    rig.memory.setReply("J0100050001", bytes.reply(5));
     rig.start();
     EXPECT_FLOAT_EQ(GetFRAMSlot(rig.link, rig.services, 5).Reading, -1.0f);
     EXPECT_TRUE(rig.hasLine("Unknown sampling mode in slot", SessionLog::Warning));
+}
+
+TEST(FramSlot, SpoiltRepliesAreReadAgain)
+{
+    InstrumentRig rig;
+    SlotBytes bytes;
+    bytes.peak = 900;
+    rig.memory.setReply("J011A2B0001", bytes.reply(0x1A2B));
+    rig.start();
+    // The budget allows five repeats, so after five spoilt replies the sixth is still taken.
+    for (int spoilt : {0, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << spoilt << " spoilt");
+        rig.memory.spoilFirst(spoilt);
+        rig.responder->clearReceived();
+        const std::optional<SlotRecord> slot = ReadFRAMSlot(rig.link, rig.services, 0x1A2B);
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_EQ(slot->RawHex, QString::fromLatin1(bytes.hex()));
+        EXPECT_FLOAT_EQ(slot->PeakReading, 0.9f);
+        EXPECT_EQ(rig.received().size(), spoilt + 1);
+    }
+}
+
+TEST(FramSlot, ReplyForAnotherSlotIsAskedForAgain)
+{
+    InstrumentRig rig;
+    SlotBytes other, wanted;
+    other.peak = 100, wanted.peak = 900;
+    // The first frame is sound in itself but carries slot 6.
+    rig.start(InTurn({Responder::Reply(other.reply(6)), Responder::Reply(wanted.reply(7))}));
+    const std::optional<SlotRecord> slot = ReadFRAMSlot(rig.link, rig.services, 7);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->RawHex, QString::fromLatin1(wanted.hex()));
+    EXPECT_FLOAT_EQ(slot->PeakReading, 0.9f);
+    EXPECT_EQ(rig.received(), (QList<QByteArray>{"J0100070001", "J0100070001"}));
+}
+
+TEST(FramSlot, SingleReadIsNotRepeated)
+{
+    InstrumentRig rig;
+    SlotBytes bytes;
+    const QByteArray payload = bytes.reply(9);
+    rig.start(InTurn({Responder::Spoilt(payload), Responder::Reply(payload)}));
+    const double timeout = rig.link.timing().replyTimeoutSeconds;
+    // ReadSlot leaves any repeat to its caller: one request per call, also after a spoilt reply.
+    EXPECT_EQ(ReadSlot(rig.link, 9, timeout).result, ExchangeOutcome::ReplyRejected);
+    EXPECT_EQ(rig.received().size(), 1);
+    const ExchangeOutcome outcome = ReadSlot(rig.link, 9, timeout);
+    EXPECT_EQ(outcome.result, ExchangeOutcome::ReplyOk);
+    EXPECT_EQ(rig.received().size(), 2);
+    const SlotMessage message = ParseSlotMessage(outcome.checked);
+    EXPECT_EQ(message.slot, 9);
+    EXPECT_EQ(message.data, bytes.hex());
 }
 
 namespace {
